The paint benchmark gives one figure for the whole clipper-sized window, drawn at one image pixel per unit of size. When that figure moves, nobody can tell whether the controls and meters or the spectrum caused it, and the cost on a high-density display is not measured. We want separate paint timings for the editor and the spectrum beside the whole window, each at normal and at double scale, with the pixel size and a pixel throughput in the results. The existing benchmark names must stay, so that earlier figures remain comparable.

The present paint benchmark, `fullPaint`, builds a window, creates an ARGB image of exactly `window.getWidth()` by `window.getHeight()`, and times `window.paintEntireComponent` into it. It is registered once, as `Editor/full_paint_1112x538`. The result is a single time for everything in the window at one image pixel per unit of component size.

That leaves two gaps. The first is attribution. The file's opening comment says that the window contains controls, meters and spectrum, and the timed call paints them together. If someone makes the spectrum curve cheaper and a knob dearer, the two changes can cancel out in the one number. If the number rises, the benchmark does not say which component to look at.

The second gap is scale. A high-density display typically asks for two pixels per unit in each direction, so a window of 1112 by 538 becomes 2224 by 1076 pixels. That is 2,393,024 pixels instead of 598,256, four times as many. Some of the paint cost probably grows with that area, such as fills and curves, while some does not, such as laying out text or walking the component tree. The present figure cannot show the split, because the image always has the window's own size.

The two gaps have one remedy: the paint benchmark takes the part to draw and the scale as arguments. I keep the setup as it is, with the editor, the graph and the window all built for each variant, and decide only at the end which component is handed to the timed loop. The editor is therefore painted in the same state whether it is timed alone or as part of the window, and the same holds for the graph. Separate, smaller setups would start faster, but they could drift apart, and then the parts would no longer explain the whole.

The timed loop moves into a helper, `timePaint`, that receives a `juce::Component&` and a scale. It works for any of the three components because `paintEntireComponent` draws a component with its own top left corner at the origin of the graphics context, wherever the component sits in its parent. The graph's bounds start at `editor.getHeight()`, yet painted alone it fills an image of its own size from the top. No origin has to be shifted, and no image area is wasted on the component that is not being timed.

For the scale I apply a transform to the `juce::Graphics` rather than resizing the components. A larger `setSize` would lay the editor out for a different window, which is not what a dense display does: there the layout stays and each unit covers more pixels. The image dimensions are the component's dimensions times the scale, rounded to whole pixels, and `juce::AffineTransform::scale` maps the component onto exactly that area. The transform is applied inside the loop because a new `juce::Graphics` is constructed for each iteration.

I considered google benchmark's numeric arguments, which would be the shortest way to pass a scale. They append the argument to the reported name, however, so `Editor/full_paint_1112x538` would turn into a name with a suffix, and a comparison with stored results would no longer pair the two. `BENCHMARK_CAPTURE` passes ordinary values and still allows an explicit `Name`. The existing case keeps its name to the letter, and the enumerator is readable at the point of registration, unlike a bare 0, 1 or 2.

Take the existing case first. Today it creates an image of 1112 by 538 pixels, given that the window has the size in its name, and reports `width` 1112 and `height` 538. With a scale of 1.0f the image has the same size, the transform is the identity, and the two counters hold the same values. At 2.0f the whole window gives an image of 2224 by 1076. The spectrum, whose height is set to 230, gives 1112 by 230 at scale 1 and 2224 by 460 at scale 2. Today neither of those cases can be run at all.

The counters need some care. `width` and `height` are reported because the size in the benchmark's name is fixed text, and that reason still holds. I take them from the image, so they state the number of pixels really drawn, which at scale 1 equals the component's size. Beside them I report `scale` and `pixels_per_second`, the latter as an iteration-invariant rate. If the rate stays level from single to double scale, the cost follows the area. If it climbs, a fixed cost per paint dominates. The existing case gains these two columns as well, which is the one difference in its output.

Object lifetimes stay sound. The helper only borrows the component by reference, and the image lives and dies inside the helper, before any of the components is destroyed. The pointer that selects the component is declared after the window but owns nothing, so it does not disturb the order of destruction. The loop's probe at pixel (10, 10) lies inside every image, as the smallest one is still hundreds of pixels wide and well over ten pixels high.

The cost is a longer run of the benchmark program. Each variant builds its own `Played`, which plays a few seconds of audio through the processor, and the library may call a benchmark function several times while it settles on an iteration count. None of that setup falls inside the timed loop, so it affects waiting time and not the figures. Six paint variants seem a fair price, and a name filter can still select just one of them. I therefore stop at scales 1 and 2 and add no fractional scale.

To check the result, I would list the benchmarks and confirm that `ScopeGraph/tick` and `Editor/full_paint_1112x538` appear unchanged beside five new paint names. One short run should then show that the double-scale `width` and `height` are twice those at single scale for each part, and that the heights of the editor and the spectrum add up to the height of the window. Timings themselves should not be asserted, since they depend on the machine. The opening comment also has to change, because it speaks of one full paint only.

@@ -1,5 +1,8 @@
-// Message-thread costs of the editor: one spectrum tick (three 8192-point spectra) and
-// one full paint of a clipper-sized window (1112 x 538: controls, meters and spectrum).
+// Message-thread costs of the editor: one spectrum tick (three 8192-point spectra), and
+// paints of a clipper-sized window (1112 x 538: controls, meters and spectrum). The window is
+// painted whole, and the editor and the spectrum in it are also painted alone, so that a change
+// in the whole can be traced to one of them. Each is painted at one and at two pixels per unit
+// of size, as on a standard and on a high-density display.
 #include "Processor/ClipperProcessor.h"
 #include "tools/DemoSignal.h"
 #include "vt/editor/Editor.h"
@@ -9,6 +12,14 @@
 
 namespace
 {
+// What a paint benchmark draws.
+enum class Part
+{
+    window,  // everything: the editor with the spectrum below it
+    editor,  // the controls and meters
+    spectrum // the graph
+};
+
 // A processor that has played a few seconds of the demo, so rings and meters hold real data.
 struct Played
 {
@@ -64,7 +75,34 @@
         graph->timerCallback();
 }
 
-void fullPaint (benchmark::State& state)
+// Times paints of one component, children included, into an image with `scale` pixels per unit
+// of the component's size. The component is drawn from the image's top left corner, wherever it
+// sits in its parent.
+void timePaint (benchmark::State& state, juce::Component& component, float scale)
+{
+    juce::Image image (juce::Image::ARGB, juce::roundToInt ((float) component.getWidth() * scale),
+                       juce::roundToInt ((float) component.getHeight() * scale), true);
+    // The layout stays as it is; only the drawing is enlarged, as a dense display does it.
+    const auto toPixels = juce::AffineTransform::scale (scale);
+    for (auto _ : state)
+    {
+        juce::Graphics g (image);
+        g.addTransform (toPixels);
+        component.paintEntireComponent (g, true);
+        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
+    }
+    // Reports the real size in pixels, since a size in a benchmark's name is fixed text.
+    state.counters["width"] = image.getWidth();
+    state.counters["height"] = image.getHeight();
+    state.counters["scale"] = scale;
+    // Level from one scale to the next where the cost follows the area, rising where a fixed
+    // cost per paint dominates.
+    const double pixels = (double) image.getWidth() * (double) image.getHeight();
+    state.counters["pixels_per_second"] = benchmark::Counter (pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Every part is painted from the same complete setup, so the parts add up to the window.
+void editorPaint (benchmark::State& state, Part part, float scale)
 {
     Played played;
     auto& p = played.processor;
@@ -103,19 +141,23 @@
     graph->setBounds (0, editor.getHeight(), editor.getWidth(), 230);
     editor.timerCallback();
 
-    juce::Image image (juce::Image::ARGB, window.getWidth(), window.getHeight(), true);
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        window.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (image.getPixelAt (10, 10));
-    }
-    // Reports the real size, since the 1112x538 in the benchmark's name is fixed text.
-    state.counters["width"] = window.getWidth();
-    state.counters["height"] = window.getHeight();
+    juce::Component* painted = &window;
+    if (part == Part::editor)
+        painted = &editor;
+    else if (part == Part::spectrum)
+        painted = graph.get();
+    timePaint (state, *painted, scale);
 }
 } // namespace
 
 BENCHMARK (scopeTick)->Name ("ScopeGraph/tick")->Unit (benchmark::kMillisecond);
-BENCHMARK (fullPaint)->Name ("Editor/full_paint_1112x538")->Unit (benchmark::kMillisecond);
+// The first name carries no scale, so that its figures stay comparable with earlier ones.
+BENCHMARK_CAPTURE (editorPaint, window, Part::window, 1.0f)
+    ->Name ("Editor/full_paint_1112x538")
+    ->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, window_2x, Part::window, 2.0f)->Name ("Editor/full_paint_2x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, editor, Part::editor, 1.0f)->Name ("Editor/paint_alone")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, editor_2x, Part::editor, 2.0f)->Name ("Editor/paint_alone_2x")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, spectrum, Part::spectrum, 1.0f)->Name ("ScopeGraph/paint")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (editorPaint, spectrum_2x, Part::spectrum, 2.0f)->Name ("ScopeGraph/paint_2x")->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
